Setting up a serial line from a DCB is hard to follow in `Device::Apply`. Data bits come from a switch, while parity is spread over three conditions that overlap, so nobody can see at a glance which termios flags mark or space parity ends up with. Stop bits and flow control are mixed into the same run of statements. Please make the mapping from DCB values to termios flags readable in one place, and let `Apply` read as a short sequence of steps. Results, their order and the settings given to the device must stay as they are.

`Apply` does two jobs at once. It checks the DCB and talks to the device, and in between it works out what each DCB field means in termios terms. The second job is a pure translation that needs no file descriptor, yet it takes up most of the statements and hides the steps around it.

Parity is the clearest case. One condition adds `PARENB` for anything but `NOPARITY`, the next adds `PARODD` for odd and mark, and a third adds `CMSPAR` for mark and space. The result is right, but to learn what `SPACEPARITY` produces I have to evaluate all three conditions. The header numbers the parities from 0 to 4 without gaps, so an array indexed by `dcb.Parity` can state each answer on its own row. Speeds are already described by a table, `kSpeeds`, so this also fits how the code treats the neighbouring field.

Data bits are a similar mapping written as a switch: four cases that each assign one constant, and a default that returns `IE_BYTESIZE`. I replace it with a range check in `Apply` and an array of `CS5` to `CS8`. `kMinDataBits` and `kMaxDataBits` give both the check and the array size, so the two cannot drift apart. I considered a lookup function that returns 0 for an unsupported size, in the manner of `SpeedOf`, but `CS5` is itself 0 on Linux, so five data bits would look like a failure. Keeping the range check separate avoids that trap.

`FramingFlags` then combines the two array entries and adds `CSTOPB` when `StopBits` is not `ONESTOPBIT`. The remark about one and a half stop bits moves there with the condition it explains. The function returns flags and does not touch a termios, because framing lives entirely in `c_cflag`. `Apply` still adds `CREAD`, `CLOCAL` and `HUPCL` itself, since those hold for every line whatever the DCB says.

Flow control cannot be a plain flag value. It sets `CRTSCTS` in `c_cflag`, `IXON` and `IXOFF` in `c_iflag`, and two entries of `c_cc`, so `SetFlowControl` takes the termios by reference. The start and stop characters are still written only when `fOutX` or `fInX` is set, with 0x11 and 0x13 as the values for a zero `XonChar` or `XoffChar`. Now an early return expresses that condition instead of a nested block.

The checks have to keep their order, because a caller can tell the results apart. A DCB with both a bad speed and a bad byte size gets `IE_BAUDRATE` today, and it still does, because the speed check stays first. The byte size check comes next, followed by the unchanged line that answers `IE_DEFAULT` for a parity above `SPACEPARITY` or stop bits above `TWOSTOPBITS`. Those last two checks are also what makes the array accesses safe: `FramingFlags` runs only after both have passed, and its comment says that it relies on this.

Take seven data bits, even parity and one stop bit, so `ByteSize` 7, `Parity` 2 and `StopBits` 0. The present code picks `CS7` in the switch, adds `PARENB`, and skips the other two parity conditions and `CSTOPB`. With the arrays, `kDataBits[2]` is `CS7` and `kParity[2]` is `PARENB`, so the flags are identical. For eight data bits, mark parity and two stop bits, the present conditions give `CS8`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. The new lookup takes `kDataBits[3]` and `kParity[3]` and adds `CSTOPB`, which is the same set. A `ByteSize` of 4 or 9 answers `IE_BYTESIZE` both ways, before the termios is even read.

The bits are applied in almost the same sequence as now. `CSIZE`, the parity bits, `CSTOPB` and `CRTSCTS` are cleared first, and everything afterwards only adds bits, so computing the framing in a single expression changes nothing. `SetFlowControl` likewise only adds flags: it does not clear `IXOFF` when `fInX` is off, because the present lines do not either. If that ever needs changing, it deserves a decision of its own rather than slipping in with a restructuring.

The `INPCK` condition stays in `Apply`. It concerns checking received bytes, belongs to `c_iflag`, and depends on both `Parity` and `fParity`, so it would fit neither the framing value nor the flow control function. As one line between two steps it reads well enough.

A test should pin down the results for data bits at 4, 5, 8 and 9, and for a parity of 4 and 5, since those are the edges of the arrays. On a pseudo-terminal it can also set `fOutX` and `fInX` with zero characters, then read back `IXON`, `IXOFF`, 0x11 and 0x13. Parity and character size probably need a real serial device, because I expect the pseudo-terminal driver to override those flags. That is why I compare all five parity rows with the old conditions by hand.

@@ -54,9 +54,42 @@
     {38400, CBR_38400, B38400}, {57600, 0, B57600},
 };
 
+// The c_cflag bits of a character's size, from kMinDataBits to kMaxDataBits.
+constexpr BYTE kMinDataBits = 5;
+constexpr BYTE kMaxDataBits = 8;
+constexpr tcflag_t kDataBits[kMaxDataBits - kMinDataBits + 1] = {CS5, CS6, CS7, CS8};
+
+// The c_cflag bits of a parity, indexed by the DCB's Parity.
+constexpr tcflag_t kParity[SPACEPARITY + 1] = {
+    0,                        // NOPARITY
+    PARENB | PARODD,          // ODDPARITY
+    PARENB,                   // EVENPARITY
+    PARENB | PARODD | CMSPAR, // MARKPARITY
+    PARENB | CMSPAR,          // SPACEPARITY
+};
+
 void SetLine(int fd, int line, bool raised) {
     // A pseudo-terminal has no modem lines; the request fails there and means nothing.
     ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The c_cflag bits of the DCB's data bits, parity and stop bits, whose ranges Apply has checked.
+tcflag_t FramingFlags(const DCB& dcb) {
+    tcflag_t flags = kDataBits[dcb.ByteSize - kMinDataBits] | kParity[dcb.Parity];
+    // One and a half stop bits exist only with five data bits, where the hardware makes them of
+    // the two-stop-bit setting.
+    if (dcb.StopBits != ONESTOPBIT) flags |= CSTOPB;
+    return flags;
+}
+
+// Adds the flow control the DCB asks for, by the RTS and CTS lines or by XON/XOFF, to `t`.
+void SetFlowControl(termios& t, const DCB& dcb) {
+    if (dcb.fOutxCtsFlow || dcb.fRtsflow) t.c_cflag |= CRTSCTS;
+    if (dcb.fOutX) t.c_iflag |= IXON;
+    if (dcb.fInX) t.c_iflag |= IXOFF;
+    if (!dcb.fOutX && !dcb.fInX) return;
+    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar ? dcb.XonChar : 0x11);
+    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar ? dcb.XoffChar : 0x13);
 }
 
 } // namespace
@@ -106,35 +139,16 @@
     if (fd_ < 0) return IE_NOPEN;
     const speed_t speed = SpeedOf(dcb.BaudRate);
     if (!speed) return IE_BAUDRATE;
-    tcflag_t size = 0;
-    switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return IE_BYTESIZE;
-    }
+    if (dcb.ByteSize < kMinDataBits || dcb.ByteSize > kMaxDataBits) return IE_BYTESIZE;
     if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return IE_DEFAULT;
 
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return IE_DEFAULT;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | CREAD | CLOCAL | HUPCL; // HUPCL: closing drops DTR, and a modem lets go
-    if (dcb.Parity != NOPARITY) t.c_cflag |= PARENB;
-    if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY) t.c_cflag |= PARODD;
-    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) t.c_cflag |= CMSPAR;
+    t.c_cflag |= FramingFlags(dcb) | CREAD | CLOCAL | HUPCL; // HUPCL: closing drops DTR, and a modem lets go
     if (dcb.Parity != NOPARITY && dcb.fParity) t.c_iflag |= INPCK;
-    // One and a half stop bits exist only with five data bits, where the hardware makes them of
-    // the two-stop-bit setting.
-    if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow || dcb.fRtsflow) t.c_cflag |= CRTSCTS;
-    if (dcb.fOutX) t.c_iflag |= IXON;
-    if (dcb.fInX) t.c_iflag |= IXOFF;
-    if (dcb.fOutX || dcb.fInX) {
-        t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar ? dcb.XonChar : 0x11);
-        t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar ? dcb.XoffChar : 0x13);
-    }
+    SetFlowControl(t, dcb);
     t.c_cc[VMIN] = 0; // reads never wait: the port takes what has arrived
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
